A ray that starts on the surface of a solid collider should pass over that collider, but this breaks down far from the world origin. There, coordinate rounding alone can exceed the fixed tolerance, so a ray restarted from a hit point can report the same collider again. Make the surface rule allow for rounding at large coordinates, including when rounding puts the start slightly outside the collider's box.

For a ray, the visitor in Cast skips a solid when ClosestPointInShape says the start is inside, or when the nearest point lies within kSurfaceTolerance, which is a fixed 1e-5. A float near 1000 can only move in steps of about 6.1e-5, so a start that is meant to be on a face there can miss it by more than the tolerance. There is a second obstacle: the branch for enter > 0 comes first, so a start that rounding has pushed just outside the object's box never reaches the surface test at all. RaycastHit gives callers a point from which they can reasonably cast again, and Physics.h promises that a convex collider whose surface holds the origin is not reported.

I let the tolerance grow with the largest coordinate involved, taken from both the world origin and the start in the shape's frame. The local value matters because a large or distant shape loses precision there too. The allowance is four float epsilons times that coordinate, with 1e-5 as the floor. Raising the constant for everybody would be simpler, but it would make rays near the world origin ignore real gaps that floats represent well.

The box shortcut also needs to give way for rays. The value of enter is measured along the ray, so a shallow ray can travel much further than its perpendicular gap before it enters the box. I therefore run the exact distance test on solids while enter is at most 100 tolerances, and treat anything beyond that as clear. This bound only decides whether the closest point is computed; the tolerance itself still decides whether the solid is skipped. An extremely shallow ray can still fall beyond the bound, which I accept in order to avoid a closest-point computation for every distant candidate. Surfaces that are not solid go straight to Cast, as their closest point has no bearing on the result. Wider casts keep the enter > 0 shortcut and the Touches test.

Take a ray aimed straight into a box face near x = 1000, starting 6.1e-5 outside it. Under the present lines the start fails the surface rule, because 6.1e-5 exceeds 1e-5, and the box can be reported at a distance of about 6.1e-5. With the new rule the tolerance is about 4.8e-4, so the box is skipped. With coordinates no larger than 3, the scaled term is about 1.4e-6 and the tolerance stays at 1e-5. A start 5e-6 outside the box is now skipped there as well, even when enter is positive.

The cost is that a genuine gap smaller than the tolerance now counts as contact, so at 1000 units a ray starting 0.0002 above a floor passes through it. A test should restart a ray from a hit point near 1000 and expect the next collider, and also check that a start 0.01 away still hits. A third case near the world origin should confirm that a gap of 1e-4 is still reported as a hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -28,7 +29,25 @@
 
 namespace {
 
+// How far off a surface a point may be and still count as on it: at least kSurfaceTolerance,
+// and kSurfaceEpsilons times the float precision of its coordinates where that is more.
 constexpr float kSurfaceTolerance = 1e-5f;
+constexpr float kSurfaceEpsilons = 4;
+// A shallow ray travels further than the gap it crosses: up to this many tolerances before
+// it enters an object's box, its start is still measured against the shape.
+constexpr float kShallowReach = 100;
+
+float LargestCoordinate(glm::vec3 p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// The tolerance for a point given in the world and in the shape's frame; either can be the
+// one that rounds more coarsely.
+float SurfaceTolerance(glm::vec3 world, glm::vec3 local) {
+    float largest = std::max(LargestCoordinate(world), LargestCoordinate(local));
+    return std::max(kSurfaceTolerance,
+                    kSurfaceEpsilons * std::numeric_limits<float>::epsilon() * largest);
+}
 
 // A direction made unit and a distance made finite, or false when there is nothing to cast.
 bool Normalise(glm::vec3& direction, float& maxDistance) {
@@ -96,13 +115,17 @@
         glm::vec3 o = s.ToLocal(origin);
         glm::vec3 d = s.ToLocalDirection(direction);
         RaycastHit hit;
-        if (enter > 0) {
+        if (radius == 0) {
+            // A ray leaves the solid it starts in, or on, unseen. Rounding may have put a
+            // start on the surface just outside the object's box.
+            const float tolerance = SurfaceTolerance(origin, o);
+            if (c.isSolid() && enter <= kShallowReach * tolerance) {
+                bool inside = false;
+                glm::vec3 nearest = c.ClosestPointInShape(o, s.scale, inside);
+                if (inside || glm::distance(nearest, o) <= tolerance) return;
+            }
+        } else if (enter > 0) {
             // It starts outside the object's box, so outside the object.
-        } else if (radius == 0) {
-            // A ray leaves the solid it starts in, or on, unseen.
-            bool inside = false;
-            glm::vec3 nearest = c.ClosestPointInShape(o, s.scale, inside);
-            if (c.isSolid() && (inside || glm::distance(nearest, o) <= kSurfaceTolerance)) return;
         } else if (c.Touches(o, radius, s.scale)) {
             bool inside = false;
             glm::vec3 nearest = c.ClosestPointInShape(o, s.scale, inside);
